The sequence runner tests check how often a sequence reports started, but not how it reports its end. Listeners rely on completed to chain further work, so a missing or repeated report, or one after an early stop, would go unnoticed. Cover both endings: a sequence that runs out reports completed once, as its last event, and a stopped one stays unreported and leaves its target where it was.

The event check for sequence runners ends with the count of "started" over three frames, which is 3. That pins the unusual part of the contract, namely that a sequence repeats Started on each tick, but the check stops while the sequence is still running. The comment warns that "started" cannot be treated as a one-time event, yet nothing there shows which event can be. A runner that forwards Completed twice, or not at all, passes the present assertion just as well as a correct one.

TweenSequence documents its tick as Started, then the children, then Updated, and finally Stop(true) when the sequence has ended. TweenRunnerBase documents its own Stop as stopping the last run's tween without callbacks. So there are two endings with opposite reports, and I want a check for each. The natural ending belongs right after the "started" count, because the same listener and the same sequence are already in place and the contrast between the two events is the point. The early stop needs its own test, since it needs a target whose position and scale show what has been played.

For the natural ending, the log holds no "completed" after the three frames. Advancing another 1.2 seconds takes the 1 second entry past its end, so the count becomes 1. I also check that "completed" is the last event, which follows from the tick order and catches a finished sequence that keeps ticking. Counting alone misses that fault, because extra "started" or "updated" entries do not change the number of "completed" ones. The handle must no longer be alive by then either.

For the early stop I use a sequential pair, STEP followed by GROW, and stop at 0.45 seconds. STEP moves x by 1 in 0.5 seconds, so x is about 0.9 at that moment and the scale is still one. Advancing 1.2 seconds more is longer than the whole pair needs. If Stop has no effect, x reaches 1 and the scale reaches 3. If Stop ends only the current child and lets the sequence move on, the scale still gives it away. If Stop completes the sequence instead of abandoning it, the "completed" count is no longer 0. The correct result is x near 0.9, a scale of exactly one and no "completed" at all.

I leave out an assertion that the log stays completely silent after Stop. That depends on when the tween engine drops a stopped tween, which still has to be checked and is not what a listener chaining work relies on. I also call Stop directly rather than deactivating the object, because the default disable behaviour is Stop and Reset, and the reset would mix a second effect into the position check. Asserting that the handle is alive just before Stop makes sure that the test interrupts a running sequence rather than a finished one.

@@ -108,6 +108,13 @@
     // tween reports it once, so a listener shared between both kinds of runner cannot treat it as
     // a one-time event.
     EXPECT_EQ(std::count(events.begin(), events.end(), "started"), 3);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "completed"), 0);
+    // "completed" is the one-time event: the entry lasts 1 second, so the sequence ends well within
+    // this step, and nothing is reported after its end.
+    Advance(1.2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "completed"), 1);
+    EXPECT_EQ(events.back(), "completed");
+    EXPECT_FALSE(runner->GetHandle().IsAlive());
 }
 
 TEST_F(TweenSequenceRunnerTest, AssetSourcesBringTheirEntriesAndMode) {
@@ -156,6 +163,27 @@
     // Every child read its start values when the sequence was built: the second relative step also runs
     // from 0 to 1.
     EXPECT_NEAR(other->Position().x, 1.0f, 1e-3f);
+}
+
+TEST_F(TweenSequenceRunnerTest, StopEndsTheSequenceWithoutReportingCompleted) {
+    engine::Transform* target = NewTarget();
+    TweenSequenceRunner* runner = NewSequenceRunner(target, [](TweenSequenceRunner& r) {
+        r.SetSequenceMode(SequenceMode::Sequential);
+        r.InlineTweens().clear();
+        r.InlineTweens().push_back(runner_test::Entry(STEP));
+        r.InlineTweens().push_back(runner_test::Entry(GROW));
+    });
+    Listen(*runner);
+    runner->Run();
+    // Stopped at 0.45 / 0.5 = 0.9 of the first child, before the second has begun.
+    Advance(0.45);
+    ASSERT_TRUE(runner->GetHandle().IsAlive());
+    runner->Stop();
+    // Longer than both children need. A sequence that went on would bring x to 1 and the scale to 3.
+    Advance(1.2);
+    EXPECT_NEAR(target->Position().x, 0.9f, 1e-3f);
+    EXPECT_EQ(target->LocalScale(), Vector3::One());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "completed"), 0);
 }
 
 TEST_F(TweenSequenceRunnerTest, BadSourcesAreErrors) {
